The tests for the RTCP figures leave gaps where our reports have to agree with RFC 3550. Reports are only checked by reading back what we wrote ourselves, so a field misplaced the same way in writing and reading goes unnoticed. Fraction lost is tested without late packets, duplicates or an empty interval. The received count and the extended highest number are missing from the loss cases, and jitter is not tested for early packets or for recovery. Please extend the tests to cover these, along with foreign compound packets, CNAME padding and telling RTCP from RTP.

The far end reads our RTCP reports by the rules of RFC 3550, so what matters is agreement with that document, not only agreement between our own functions. The present checks are sound, but several of them would still pass if our code were consistently wrong. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the packet tests. They build a report, read it back with our own reader and compare fields such as `NtpSeconds`, `PacketCount` and `OctetCount`. Suppose `BuildRtcp` wrote the jitter where the last sender report time belongs, and `ParseRtcp` read it from that same wrong place. Both values would come back intact and the round trip would pass, while another phone would show nonsense. A round trip cannot detect a mirrored mistake.

The remedy is to compare the built packet with bytes written out by hand. I give the numeric fields distinct byte values, so that a swapped field or a reversed byte order shows up. A sender report with one block takes 52 bytes, which is 13 words, and RTCP stores the word count less one, so the length field must be 12. A cumulative loss of -3 must appear as FF FF FD. The SDES packet for the 13-character name takes 24 bytes, so its length field is 5 and the whole compound packet is 76 bytes long.

The reading side needs the same independence. The header promises that reading takes any compound packet and returns its sender and receiver reports in order, yet `BuildRtcp` writes at most one block per report. I therefore write a foreign packet by hand: a receiver report with two blocks, an SDES packet, then a sender report without a block. With our source number 5, the second block must be returned, with fraction 20 and cumulative loss -2. With source number 9, the first block must be returned, with fraction 10. The SDES packet in between must not end the reading.

The round-trip table is still worth keeping, and two rows make it stronger. The cumulative loss has 24 signed bits, and the negative case there now is only -3. The limits are 8388607 and -8388608, and they are where a wrong mask or a wrong sign extension is most likely to show. I do not test values beyond 24 bits, because the header does not say whether they are clamped or cut.

I also add a comparison of `NtpFraction` next to the one for `NtpSeconds`. The last sender report time is the middle 32 bits of the NTP time, so half of it comes from the fraction, and losing the fraction would spoil round-trip times. I do not add a check that `RtpTimestamp` is read back, since the header only says that reading keeps what a call's figures need. The hand-written bytes pin that field on the writing side.

Padding depends on the length of the CNAME modulo 4, so one name length exercises one case out of four. Names of 10 to 13 characters cover all four remainders. For each of them the total length must be a multiple of 4, and the length field of the SDES packet must lead exactly to the end of what was built. A wrong length field would make a strict receiver drop the whole compound packet.

In the loss table the rows give only the expected and lost counts. The header defines `CumulativeLost()` as `Expected()` minus the received count, so the received count is implied, but a reader has to work it out. The extended highest number goes into every report block and is not compared in that table at all. I add both as columns. For the arrivals 65534, 65535, 1, 2 the row today says 5 expected and 1 lost. It will also say 4 received and 65538 as the highest, which is 65536 for one wrap plus 2.

Four more rows cover the limits of the sequence bookkeeping. The header has a dropout limit of 3000 and a misorder limit of 100. A jump from 0 to 2000 must therefore count as 1999 lost packets and not as a restart. Packet 200 after 501 lies too far behind and must be ignored. Two strays that do not follow each other must not be taken for a restarted sender. Finally, 65535 arriving after 0 must not count a second wrap. I stay clear of the exact limits, because `OnPacket` probably compares as RFC 3550 does, but whether a bound is inclusive is not something I want to assert by guess.

For the restart case I only add the received count. After 40001 and 40002 it must be 2, which says directly that the packets before the restart are no longer counted. The checks there already cover the expected count, the loss and the highest number.

The fraction lost needs its own sequence of intervals. When a packet is missing in one interval and arrives in the next, the later interval receives more than it expects, and its loss is negative. Put carelessly into a `uint8_t`, a fraction of -128 would wrap around to 128. RFC 3550 reports 0 in that situation, and also when nothing was expected, where a division by zero would otherwise threaten.

I feed one stream interval by interval. The numbers 0, 1 and 3 give 64, because 1 of 4 is missing. Then 2 and 4 arrive, the fraction must be 0 and the cumulative loss returns from 1 to 0. The numbers 5 and 8 give 128, and an interval without packets gives 0. A duplicate of 9 gives 0 again and lowers the cumulative loss from 2 to 1. At last 2010 follows 10, so 1999 of 2000 are missing and the result is 255, just below the point where eight bits overflow. One stream suits this better than separate objects, because the state carried between calls is exactly what can go wrong.

The jitter test feeds a packet that is 160 units late and expects about 19. It never feeds an early one, so a transit time that drops below the steady one goes untested. A packet 160 units early must give the same 19. A gap in the numbers with steady transit must give 0, because the timestamps and arrivals advance together. After the single late packet, a long steady run must bring the estimate back to 0. The estimate is kept times 16 and shifted down when it is read, so a small rounding remainder in the fixed-point value does not show.

Telling RTCP from RTP rests on the second byte. The existing check uses payload type 0 without the marker bit. With the marker, that byte is 128 for PCMU and 239 for Opus, and neither may be taken for RTCP. The header names the types 200 to 204, so I require those five to be accepted and their neighbours 199 and 205 to be refused. The existing checks all stay, and apart from `string_view` for the shortened names and `cstdint` for the integer types, no further includes are needed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace talvo;
@@ -35,7 +37,8 @@
 // Expected runs from the first to the highest sequence number, and lost is expected minus
 // received. A duplicate counts as received, so 4 packets for 3 numbers give -1. Across the wrap,
 // 65534 to 2 spans 5 numbers of which only 0 is missing. The stray 30000 counts neither as
-// received nor as the new highest.
+// received nor as the new highest, and the same goes for a packet hundreds of numbers behind.
+// Highest is the extended number, which goes on from 65536 after the wrap.
 TEST(RtpReceiveStatistics, LossCountsWhatNeverCameAndNotWhatCameLate)
 {
     const struct {
@@ -44,18 +47,26 @@
         int FirstSequence;
         int64_t Expected;
         int64_t Lost;
+        uint64_t Received;
+        uint32_t Highest;
     } cases[] = {
-        {"all", {{0}, {1}, {2}, {3}}, 0, 4, 0},
-        {"two missing", {{0}, {1}, {4}, {5}}, 0, 6, 2},
-        {"reordered", {{0}, {2}, {1}, {3}}, 0, 4, 0},
-        {"duplicate", {{0}, {1}, {1}, {2}}, 0, 3, -1},
-        {"across the wrap", {{65534}, {65535}, {1}, {2}}, 65534, 5, 1},
-        {"one stray far jump ignored", {{10}, {11}, {30000}, {12}}, 10, 3, 0},
+        {"all", {{0}, {1}, {2}, {3}}, 0, 4, 0, 4, 3},
+        {"two missing", {{0}, {1}, {4}, {5}}, 0, 6, 2, 4, 5},
+        {"a long gap is loss", {{0}, {2000}}, 0, 2001, 1999, 2, 2000},
+        {"reordered", {{0}, {2}, {1}, {3}}, 0, 4, 0, 4, 3},
+        {"duplicate", {{0}, {1}, {1}, {2}}, 0, 3, -1, 4, 2},
+        {"across the wrap", {{65534}, {65535}, {1}, {2}}, 65534, 5, 1, 4, 65538},
+        {"reordered around the wrap", {{65534}, {0}, {65535}, {1}}, 65534, 4, 0, 4, 65537},
+        {"one stray far jump ignored", {{10}, {11}, {30000}, {12}}, 10, 3, 0, 3, 12},
+        {"two unrelated strays ignored", {{10}, {11}, {30000}, {20000}, {12}}, 10, 3, 0, 3, 12},
+        {"far too late ignored", {{500}, {501}, {200}, {502}}, 500, 3, 0, 3, 502},
     };
     for (const auto& c : cases) {
         const TRtpReceiveStatistics stats = Fed(c.Arrivals, c.FirstSequence);
         EXPECT_EQ(stats.Expected(), c.Expected) << c.Name;
         EXPECT_EQ(stats.CumulativeLost(), c.Lost) << c.Name;
+        EXPECT_EQ(stats.Received(), c.Received) << c.Name;
+        EXPECT_EQ(stats.ExtendedHighest(), c.Highest) << c.Name;
     }
 }
 
@@ -71,6 +82,7 @@
     EXPECT_EQ(stats.Expected(), 2);
     EXPECT_EQ(stats.CumulativeLost(), 0);
     EXPECT_EQ(stats.ExtendedHighest(), 40002u);
+    EXPECT_EQ(stats.Received(), 2u);
 }
 
 TEST(RtpReceiveStatistics, FractionLostIsPerIntervalOutOf256)
@@ -88,6 +100,34 @@
         stats.OnPacket(uint16_t(seq), uint32_t(seq) * 160, uint32_t(seq) * 160);
     EXPECT_EQ(stats.TakeFractionLost(), 0) << "the interval starts anew";
     EXPECT_EQ(stats.CumulativeLost(), 10);
+}
+
+// The intervals follow each other on one stream, and taking the fraction closes each of them. An
+// interval that receives more than it expects has lost nothing: its fraction is 0, and only the
+// cumulative loss goes down.
+TEST(RtpReceiveStatistics, FractionLostIsZeroWhereAnIntervalGainsPackets)
+{
+    const struct {
+        const char* Name;
+        std::vector<int> Sequences;
+        int Fraction;
+        int64_t CumulativeLost;
+    } intervals[] = {
+        {"1 of 4 missing", {0, 1, 3}, 64, 1},
+        {"the missing one comes late", {2, 4}, 0, 0},
+        {"2 of 4 missing", {5, 8}, 128, 2},
+        {"nothing came", {}, 0, 2},
+        {"a duplicate", {9, 9, 10}, 0, 1},
+        // 1999 * 256 / 2000 = 255.9, which still has to fit 8 bits.
+        {"all but one of 2000 missing", {2010}, 255, 2000},
+    };
+    TRtpReceiveStatistics stats;
+    for (const auto& interval : intervals) {
+        for (const int seq : interval.Sequences)
+            stats.OnPacket(uint16_t(seq), uint32_t(seq) * 160, uint32_t(seq) * 160);
+        EXPECT_EQ(stats.TakeFractionLost(), interval.Fraction) << interval.Name;
+        EXPECT_EQ(stats.CumulativeLost(), interval.CumulativeLost) << interval.Name;
+    }
 }
 
 TEST(RtpReceiveStatistics, JitterFollowsTheVariationOfTransitTime)
@@ -106,6 +146,14 @@
     // Packet 2 comes 160 late and gives 160 / 16 = 10. Packet 3 is on time again, which is another
     // change of 160: 10 + (160 - 10) / 16 = 19.4.
     EXPECT_NEAR(double(Fed(once).Jitter()), 19, 2);
+    // Only the size of the change counts, so a packet as much too early gives the same.
+    EXPECT_NEAR(double(Fed({{0}, {1}, {2, -160}, {3}}).Jitter()), 19, 2);
+    // Lost packets are no jitter: timestamp and arrival skip the same time.
+    EXPECT_EQ(Fed({{0}, {1}, {5}, {6}}).Jitter(), 0u);
+    // A long steady run after the late packet lets the estimate sink back to nothing.
+    for (int seq = 4; seq < 400; ++seq)
+        once.push_back({seq});
+    EXPECT_EQ(Fed(once).Jitter(), 0u);
 }
 
 TEST(CallQuality, ScoresFallWithLossAndLongDelay)
@@ -163,6 +211,8 @@
         {"receiver report with a block", false, true, 7},
         {"sender report alone", true, false, 0},
         {"duplicates counted as negative loss", false, true, -3},
+        {"the highest loss 24 bits hold", true, true, 8388607},
+        {"the lowest loss 24 bits hold", false, true, -8388608},
     };
     for (const auto& c : cases) {
         TRtcpReport report;
@@ -190,6 +240,7 @@
         EXPECT_EQ(read[0].Sender, c.Sender) << c.Name;
         if (c.Sender) {
             EXPECT_EQ(read[0].NtpSeconds, report.NtpSeconds);
+            EXPECT_EQ(read[0].NtpFraction, report.NtpFraction);
             EXPECT_EQ(read[0].PacketCount, 250u);
             EXPECT_EQ(read[0].OctetCount, 40000u);
         }
@@ -208,6 +259,94 @@
     }
 }
 
+// Reading back our own packet cannot show a field that is misplaced in writing and reading alike,
+// so here the bytes are spelled out as RFC 3550 draws them. A length field counts 32-bit words
+// less one.
+TEST(RtcpPacket, BytesLieWhereTheRfcPutsThem)
+{
+    TRtcpReport report;
+    report.Ssrc = 0x11223344;
+    report.Sender = true;
+    report.NtpSeconds = 0x01020304;
+    report.NtpFraction = 0x05060708;
+    report.RtpTimestamp = 0x090A0B0C;
+    report.PacketCount = 0x0D0E0F10;
+    report.OctetCount = 0x11121314;
+    report.Cname = "talvo@example";
+    report.Block = TRtcpReportBlock{0xAABBCCDD, 26, -3, 0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30};
+    const std::vector<uint8_t> wanted = {
+        // Sender report: version 2 with one block, type 200, 13 words.
+        0x81, 200, 0, 12, 0x11, 0x22, 0x33, 0x44,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+        0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,
+        // The block: -3 takes the 24 bits after the fraction.
+        0xAA, 0xBB, 0xCC, 0xDD, 26, 0xFF, 0xFF, 0xFD, 0x21, 0x22, 0x23, 0x24,
+        0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
+        // SDES: one chunk, type 202, 6 words; item 1 is the CNAME, and a zero ends the list.
+        0x81, 202, 0, 5, 0x11, 0x22, 0x33, 0x44,
+        1, 13, 't', 'a', 'l', 'v', 'o', '@', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0,
+    };
+    uint8_t packet[256];
+    const int length = BuildRtcp(report, packet, int(sizeof packet));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + length), wanted);
+}
+
+// A compound packet as we never write it: two blocks in one report, and a second report after the
+// SDES packet.
+TEST(RtcpPacket, AForeignCompoundPacketIsReadInOrder)
+{
+    const uint8_t packet[] = {
+        // Receiver report of source 1 with blocks about 9 and 5.
+        0x82, 201, 0, 13, 0, 0, 0, 1,
+        0, 0, 0, 9, 10, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0, 15,
+        0, 0, 0, 5, 20, 0xFF, 0xFF, 0xFE, 0, 1, 0, 22, 0, 0, 0, 23, 0, 0, 0, 24, 0, 0, 0, 25,
+        // SDES with the CNAME "ab".
+        0x81, 202, 0, 3, 0, 0, 0, 1, 1, 2, 'a', 'b', 0, 0, 0, 0,
+        // Sender report of source 2 without a block.
+        0x80, 200, 0, 6, 0, 0, 0, 2,
+        0, 0, 0, 31, 0x80, 0, 0, 0, 0, 0, 0, 33, 0, 0, 0, 34, 0, 0, 0, 35,
+    };
+    const std::vector<TRtcpReport> read = ParseRtcp(packet, int(sizeof packet), 5);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Ssrc, 1u);
+    EXPECT_FALSE(read[0].Sender);
+    ASSERT_TRUE(read[0].Block.has_value());
+    EXPECT_EQ(read[0].Block->FractionLost, 20);
+    EXPECT_EQ(read[0].Block->CumulativeLost, -2);
+    EXPECT_EQ(read[0].Block->ExtendedHighest, 65558u); // one wrap and 22
+    EXPECT_EQ(read[0].Block->Jitter, 23u);
+    EXPECT_EQ(read[0].Block->LastSenderReport, 24u);
+    EXPECT_EQ(read[0].Block->DelaySinceLastReport, 25u);
+    EXPECT_EQ(read[1].Ssrc, 2u);
+    EXPECT_TRUE(read[1].Sender);
+    EXPECT_EQ(read[1].NtpSeconds, 31u);
+    EXPECT_EQ(read[1].PacketCount, 34u);
+    EXPECT_EQ(read[1].OctetCount, 35u);
+    EXPECT_FALSE(read[1].Block.has_value());
+
+    const std::vector<TRtcpReport> other = ParseRtcp(packet, int(sizeof packet), 9);
+    ASSERT_EQ(other.size(), 2u);
+    ASSERT_TRUE(other[0].Block.has_value());
+    EXPECT_EQ(other[0].Block->FractionLost, 10);
+}
+
+// Four lengths in a row need each possible amount of padding once. The SDES packet starts after
+// the 8 bytes of an empty receiver report, and its length field must lead to the very end.
+TEST(RtcpPacket, NamesArePaddedToWholeWords)
+{
+    for (const int size : {10, 11, 12, 13}) {
+        TRtcpReport report;
+        report.Cname = std::string_view("talvo@example").substr(0, size_t(size));
+        uint8_t packet[256];
+        const int length = BuildRtcp(report, packet, int(sizeof packet));
+        ASSERT_GT(length, 12) << size;
+        EXPECT_EQ(length % 4, 0) << size;
+        EXPECT_EQ(8 + 4 * (packet[10] * 256 + packet[11] + 1), length) << size;
+        EXPECT_EQ(ParseRtcp(packet, length, 5).size(), 1u) << size;
+    }
+}
+
 // A sender report with one block takes 8 + 20 + 24 = 52 bytes, so a cut at 51 lacks just the last
 // byte, and one at 7 ends inside the source number.
 TEST(RtcpPacket, WhatIsCutShortOrIsNoRtcpIsNotRead)
@@ -224,6 +363,15 @@
     uint8_t rtp[12] = {0x80, 0, 0, 1};
     EXPECT_FALSE(IsRtcp(rtp, 12));
     EXPECT_TRUE(ParseRtcp(rtp, 12, 5).empty());
+    // RTP's marker bit adds 128 to the payload type; 199 and 205 lie just outside RTCP's types.
+    for (const int second : {0x80 | kPayloadPCMU, 0x80 | kPayloadOpus, 199, 205}) {
+        rtp[1] = uint8_t(second);
+        EXPECT_FALSE(IsRtcp(rtp, 12)) << second;
+    }
+    for (int type = 200; type <= 204; ++type) {
+        rtp[1] = uint8_t(type);
+        EXPECT_TRUE(IsRtcp(rtp, 12)) << type;
+    }
     EXPECT_EQ(BuildRtcp(report, packet, 40), 0) << "no room: nothing written";
     // Comes after the refused build on purpose: the earlier packet still reads back from the same
     // buffer.
